Reading a domain trie searches the whole bitmap again for every node: it looks up where the node's children start, then counts bits once more for each child, and it copies the key so far for every node, including nodes that end no name. The nodes are stored in the order in which they can simply be read, so this is needless work and needless code on large domain lists. Rewrite the trie reading so that it goes through the bitmap once and builds only the keys that exist. The rules read and the errors for malformed tries must stay the same.

The bitmap of the domain trie is written breadth first. `writeTrie` takes the nodes from a queue, appends one 0-bit per child and closes each node with a 1-bit. Children are queued in the order of their labels, so the n-th 0-bit introduces node n, and the blocks of child bits lie in the file in the same order as the nodes themselves.

`readTrieKeys` does not make use of that. It walks depth first with a stack of `Frame` objects, and a depth-first walk jumps around in a breadth-first layout. For every node except the root it therefore calls `selectOne`, which does a binary search over `onesBeforeWord` and then scans a word bit by bit. For every child it also calls `onesUpTo` to obtain the child's number. Both lambdas and the table of counts exist only to support this order of walking.

The second cost is the prefix. Each `Frame` owns a `QByteArray`, and each child gets a fresh one made from `frame.prefix` plus one label. A name of twenty bytes without shared parts thus produces twenty arrays, of which only the last becomes a key. The work grows with the depth of every node, although only the nodes marked in `leaves` need their bytes.

If the reader handles the nodes in the order of their numbers, the search disappears. The children of node 0 start at bit 0, and the children of each later node start directly behind the 1-bit that closes the node before it. A single position, `bitPos`, that only moves forward is enough. The number of a new child is the number of nodes known so far, because each 0-bit that is passed adds exactly one node.

The labels follow from the same numbering. The present code computes the label index as `k - frame.node`, the number of 0-bits before position `k`. In the forward pass that count is `nodes.size() - 1`, so node n is reached through `labels[n - 1]`. I only need to store a parent and a depth for each node. When `leaves` marks a node, I allocate a key of that depth and fill it from the end while following the parents up to the root.

A small trie shows that both ways agree. The keys "ab" and "ac" give the labels "abc", the bitmap word 114 with bits 1, 4, 5 and 6 set, and the leaf word 12 for nodes 2 and 3. Today node 1 calls `selectOne(1)`, gets bit 1 and starts at bit 2. Bits 2 and 3 become children 2 and 3 with the prefixes "ab" and "ac". Nodes 2 and 3 then search for the second and third 1-bit, at positions 4 and 5, only to find that they have no children.

In the forward pass the root consumes bits 0 and 1 and adds node 1. Node 1 consumes bits 2 to 4 and adds nodes 2 and 3, both with parent 1 and depth 2. Node 2 is a leaf, so its key takes `labels[1]`, which is "b", then `labels[0]`, which is "a", and becomes "ab". Node 3 gives "ac" in the same way. Nodes 2 and 3 consume bits 5 and 6, no unread node remains, and the loop ends with the same two keys.

The order of the keys does change in general. For "ab" and "b" the present walk lists "ab" first, because it descends below "a" before it visits "b". The forward pass lists "b" first, because that is node 2 while "ab" ends at node 3. In `readDomains` both `rule.domain` and `suffixes` are sorted at the end, so this order does not reach the rule. The pairing of exact and prefixed names just before that probably works by set lookup alone, which I still have to check. The comment above the sorting speaks only of damaged tries, so it has to say that names now always arrive in node order.

Sorting the keys inside `readTrieKeys` would restore the old order, but it would be paid for on every read and then repeated on the names. Keeping the depth-first walk and storing the start of each node would remove the search, but it would need one more table and would still copy prefixes or need parents. The forward pass is the smaller solution, and it reads the trie the way `writeTrie` produces it.

The checks for malformed input need care, because they must reject the same tries. Running past `totalBits` still means that the closing 1-bit is missing, and it also covers the case where `selectOne` finds no start, since the pass fails at the node whose closing bit is absent. The label check becomes `nodes.size() > labels.size()`, which is true exactly when the next node would have no label. The length check compares the parent's depth with `kMaxKeyLength`, and that depth equals the old `frame.prefix.size()`. All of these throw the same "malformed domain trie".

Two checks have no counterpart, because the new structure makes them impossible to fail. A child is appended behind all known nodes, so its number is always greater than that of its parent, and the test `child <= frame.node` has nothing left to catch. The `visited` limit is covered as well: a node is added only if it has a label, so there can never be more than `labels.size() + 1` nodes, and each is handled once.

A damaged example confirms the boundary. With one label and a bitmap word of 0, the present code accepts the child at bit 0, then throws at bit 1 because the label index 1 is not below 1. The new code adds node 1 at bit 0, where `nodes.size()` is 1 and not greater than 1. At bit 1 the size is 2, so it throws there too. An empty bitmap fails at once in both, as position 0 is already not below `totalBits`.

The price is a table with a parent and a depth for every node, which stays allocated until the function returns. I consider that reasonable, since the present stack holds a byte array for every pending node, and those arrays are heavier than two integers. With the lambdas gone, `std::popcount` and `std::optional` are no longer used here, so the includes for them can go. The two comments in `writeTrie` that explain the layout by the reader's search also need new wording, while the bytes written stay as they are.

Tests should work through `encodeBody` and `decodeBody`, since the trie functions are internal. A useful case mixes names of different lengths, one name that is an ending of another, and suffixes with and without a leading dot, then expects the sorted lists back. Malformed bodies should cover an absent closing bit, too few labels, and a key of 4096 bytes against one of 4097. The fuzz target already encodes decoded rules and decodes them again. The existing read benchmark uses a set of networks, so a measurement of this change would need a large domain list.

@@ -10,8 +10,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <bit>
-#include <optional>
 #include <map>
 #include <set>
 #include <zlib.h>
@@ -174,11 +172,12 @@
             if ((bitPos >> 6) >= bitmap.size()) bitmap.resize((bitPos >> 6) + 1, 0);  // a 0-bit still grows the array
             ++bitPos;
             // Children are queued in the order of their labels, so the n-th 0-bit belongs to node
-            // n, with the root as node 0. The reader finds its nodes by this numbering.
+            // n, with the root as node 0. The reader numbers its nodes the same way and takes the
+            // label of node n from labels[n - 1].
             queue.push_back({start, j, depth + 1});
         }
-        // Written even for a node without children, since the reader locates node n by looking for
-        // the n-th 1-bit.
+        // Written even for a node without children, since the reader goes through the bitmap once
+        // and moves on to the next node at each 1-bit.
         setBit(bitmap, bitPos++);
     }
     w.u8(0);  // set format
@@ -372,7 +371,9 @@
     return (i >> 6) < words.size() && ((words[i >> 6] >> (i & 63)) & 1);
 }
 
-// Lists the keys of a domain trie, depth first.
+// Lists the keys of a domain trie in the order of their nodes, so shorter keys come first. The
+// nodes are stored breadth first, and one forward pass over the bitmap meets each node after its
+// parent.
 std::vector<QByteArray> readTrieKeys(Reader& r) {
     r.u8();  // set format, ignored
     const auto leaves = readWords(r);
@@ -380,71 +381,38 @@
     const QByteArrayView labels = r.take(r.uvarint());
 
     const std::size_t totalBits = bitmap.size() * 64;
-    // 1-bits before each word, for rank and select.
-    std::vector<std::uint64_t> onesBeforeWord(bitmap.size() + 1, 0);
-    for (std::size_t w = 0; w < bitmap.size(); ++w) {
-        onesBeforeWord[w + 1] = onesBeforeWord[w] + std::uint64_t(std::popcount(bitmap[w]));
-    }
-    auto onesUpTo = [&](std::size_t k) {  // 1-bits in [0, k]
-        const std::size_t w = k >> 6;
-        // Shifting a 64-bit value by 64 is undefined in C++, so the last bit of a word gets the
-        // full mask directly.
-        const std::uint64_t mask = (k & 63) == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << ((k & 63) + 1)) - 1;
-        return onesBeforeWord[w] + std::uint64_t(std::popcount(bitmap[w] & mask));
+    // Each 0-bit adds one node behind the root, so node n > 0 is reached through labels[n - 1].
+    struct Node {
+        std::size_t parent;
+        qsizetype depth;
     };
-    auto selectOne = [&](std::uint64_t n) -> std::optional<std::size_t> {  // position of the n-th 1-bit, from 1
-        if (n == 0 || n > onesBeforeWord.back()) return std::nullopt;
-        // Finds the first word boundary with at least n ones before it; the wanted bit is in the
-        // word just ahead of that boundary. For the word value 26 the counts are 0 and 3, so n = 2
-        // selects word 0, and the scan stops at bit 3.
-        const auto it = std::lower_bound(onesBeforeWord.begin(), onesBeforeWord.end(), n);
-        const std::size_t w = std::size_t(it - onesBeforeWord.begin()) - 1;
-        std::uint64_t left = n - onesBeforeWord[w];
-        for (std::size_t bit = 0; bit < 64; ++bit) {
-            if (((bitmap[w] >> bit) & 1) && --left == 0) return w * 64 + bit;
-        }
-        return std::nullopt;
-    };
-
+    std::vector<Node> nodes{{0, 0}};
     std::vector<QByteArray> keys;
-    struct Frame {
-        std::size_t node;
-        QByteArray prefix;
-    };
-    std::vector<Frame> stack{{0, {}}};
-    std::size_t visited = 0;
-    while (!stack.empty()) {
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
-        // Every node but the root is reached through one label, so a trie has at most one node
-        // more than it has labels.
-        if (++visited > std::size_t(labels.size()) + 1) throw RuleSetError("malformed domain trie");
-        if (bitAt(leaves, frame.node)) keys.push_back(frame.prefix);
-        std::size_t start = 0;
-        if (frame.node > 0) {
-            // The 1-bit numbered frame.node closes the node before this one, so this node's
-            // children start right behind it.
-            const auto end = selectOne(frame.node);
-            if (!end) throw RuleSetError("malformed domain trie");
-            start = *end + 1;
-        }
-        std::vector<Frame> children;
-        for (std::size_t k = start;; ++k) {
+    std::size_t bitPos = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Copied, because push_back below may move the storage of nodes.
+        const qsizetype depth = nodes[i].depth;
+        if (bitAt(leaves, i)) {
+            // The way up to the root gives the labels of the key from last to first.
+            QByteArray key(depth, Qt::Uninitialized);
+            std::size_t node = i;
+            for (qsizetype end = depth; end > 0; --end) {
+                key[end - 1] = labels[qsizetype(node - 1)];
+                node = nodes[node].parent;
+            }
+            keys.push_back(std::move(key));
+        }
+        for (;; ++bitPos) {
             // Running off the bitmap means that the closing 1-bit of this node is absent.
-            if (k >= totalBits) throw RuleSetError("malformed domain trie");
-            if (bitAt(bitmap, k)) break;
-            // Before position k there are frame.node ones, so k - frame.node counts the 0-bits and
-            // is the index of the label. The first test keeps this unsigned subtraction from
-            // wrapping.
-            if (k < frame.node || k - frame.node >= std::size_t(labels.size())) throw RuleSetError("malformed domain trie");
-            const std::size_t child = std::size_t((k + 1) - onesUpTo(k));  // 0-bits in [0, k]
-            // A child is always numbered higher than its parent. Insisting on it means the walk
-            // moves forward and cannot loop on a damaged bitmap.
-            if (child <= frame.node || frame.prefix.size() >= kMaxKeyLength) throw RuleSetError("malformed domain trie");
-            children.push_back({child, frame.prefix + labels[qsizetype(k - frame.node)]});
-        }
-        // Push in reverse so that keys come out in ascending order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+            if (bitPos >= totalBits) throw RuleSetError("malformed domain trie");
+            if (bitAt(bitmap, bitPos)) break;
+            // The child gets the number nodes.size(), so its label has the index one below that.
+            if (nodes.size() > std::size_t(labels.size())) throw RuleSetError("malformed domain trie");
+            if (depth >= kMaxKeyLength) throw RuleSetError("malformed domain trie");
+            nodes.push_back({i, depth + 1});
+        }
+        // The children of the next node start right behind the closing 1-bit of this one.
+        ++bitPos;
     }
     return keys;
 }
@@ -501,8 +469,9 @@
     for (const QString& d : domains) {
         if (exact.count(d) && !covering.count(d)) rule.domain << d;
     }
-    // In one order and once each, whatever order and repeats a damaged
-    // trie holds, as the writer writes them.
+    // In one order and once each, as the writer writes them: the names
+    // arrive in the order of the trie's nodes, and a damaged trie may
+    // repeat some.
     rule.domain.sort();
     rule.domain.removeDuplicates();
     suffixes.sort();
